A delegate that leaves out a call it needed, or declares it with a slightly wrong signature and no `override`, gets the default, which drops the event silently. An accepted connection is closed, a read's bytes vanish, or a disconnect error goes unseen, and nothing says why.

Add an opt-in strict mode for development, switched on by `SOCKETS_STRICT_DELEGATE=1` in the environment. When one of those three losses reaches a default, the process should stop with a message on stderr naming the delegate's class, the call and what was lost. Without the setting, behaviour must stay as it is.

Each of these defaults calls `doesNotAnswer` with its own bit and does little else. That is right for calls that are truly optional, but three of them are also the point where something disappears. `socketDidAcceptNewSocket` leads to the accepted socket being closed, as its comment says. `socketDidReadData` ignores both the data and the tag. `socketDidDisconnect` ignores the error that ended the connection.

The likely way to get there by accident is a derived class whose method has a slightly different parameter list and no `override`. It compiles, hides the base method instead of overriding it, and the default runs through the virtual call. The developer then sees a connection that closes or a read that never arrives. After the first call the bit is set, so the socket stops sending that call too, and even a breakpoint placed later in the default is probably never reached.

I want the defaults themselves to speak up, because they are where it is certain that nobody took the event. It has to be opt-in, since a delegate may leave these calls out on purpose. An environment variable suits this better than a compile-time macro: the same binary can be run again with the variable set, and no build configuration is involved. I accept only the value `1`, so an unset variable, an empty one or `0` all leave the mode off.

Stopping with `std::abort` is better here than throwing. These calls arrive asynchronously on the delegate queue, so an exception would leave from a queue's worker rather than reach the code that owns the delegate. An abort keeps the stack at the default that ran, and the line printed to stderr just before it gives the explanation. That line includes `typeid(*this).name()`, which yields the dynamic type because the delegate is polymorphic. The name may be mangled, but it still identifies the class.

Take a read with tag 7 that completes with 512 bytes on a delegate without `socketDidReadData`. Today the default sets `kDidReadData` and returns, and the 512 bytes are gone without a trace. With the variable unset, that remains exactly the result. With it set to `1`, the bit is set first, then stderr gets a line saying that the class does not answer `socketDidReadData`, which loses the 512 bytes of the read with tag 7, and the process aborts. A read of zero bytes stops it as well, because its completion is lost just the same.

Disconnects need a distinction. An empty `err` means that the owner asked for the close, so ignoring it loses nothing, and strict mode lets it pass. When `err` has a value, the message carries its `localizedDescription()`. There is one limit: a clean disconnect still sets `kDidDisconnect`, so the socket does not send a later failure to the same delegate, and strict mode cannot catch that one. Leaving the bit clear would break the promise that `answers()` is false once the default has run, and I prefer to keep that promise.

I considered making the timeout defaults strict too, and decided against it. Returning `std::nullopt` is a reasonable policy, namely to let the connection end, and many delegates probably rely on it. The resulting timeout error is passed to `socketDidDisconnect`, so if that call is also unanswered, the loss is caught there. A comment in the read timeout default records this, so that nobody takes it for an oversight.

The cost outside strict mode should be negligible. The variable is read once, into a function-local static whose initialisation is thread-safe, which matters because different delegates can run on different queues. The message strings are built only after the check succeeds, so the normal path gains one test of a cached flag and no allocation. The price of caching is that changing the variable after the first check has no effect.

Tests should therefore use death tests that set the variable in a fresh process. They should pin down that each of the three defaults aborts with its call name in the message, that a disconnect without an error does not abort, and that neither timeout default does. With the variable unset or `0`, they should check that the same calls return normally and that `answers()` turns false for each. Calling the defaults directly on a plain `DispatchSocketDelegate` with null sockets is enough, since none of them touches its socket arguments.

@@ -2,8 +2,38 @@
  * Default bodies of the delegate's optional calls: each marks its own bit through doesNotAnswer,
  * so answers() for that call is false from then on, and returns the empty answer (a null queue, or
  * no timeout extension).
+ *
+ * Strict mode, for development: with SOCKETS_STRICT_DELEGATE=1 in the environment, a default that
+ * loses something for good (an accepted connection, the result of a read, the error that ended a
+ * connection) says so on stderr and aborts.
  */
 #include "sockets/dispatch/DispatchSocketDelegate.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
+
+namespace {
+
+// Whether strict mode is on. The environment is read once, at the first question.
+bool strictDelegates() {
+  static const bool strict = [] {
+    const char* value = std::getenv("SOCKETS_STRICT_DELEGATE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
+
+// Ends the process, naming the delegate's class, the call it leaves out and what that loses.
+[[noreturn]] void stopForLoss(const std::type_info& delegate, const char* call,
+                              const std::string& lost) {
+  std::fprintf(stderr, "DispatchSocketDelegate: %s does not answer %s, which loses %s\n",
+               delegate.name(), call, lost.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // Every default records that the delegate does not answer its call.
 
@@ -19,6 +49,9 @@
                                                       const std::shared_ptr<DispatchSocket>&) {
   // With this unanswered, the accepted socket is closed rather than kept.
   doesNotAnswer(kDidAcceptNewSocket);
+  if (strictDelegates()) {
+    stopForLoss(typeid(*this), "socketDidAcceptNewSocket", "the accepted connection");
+  }
 }
 
 void DispatchSocketDelegate::socketDidConnectToHost(const std::shared_ptr<DispatchSocket>&,
@@ -27,8 +60,13 @@
 }
 
 void DispatchSocketDelegate::socketDidReadData(const std::shared_ptr<DispatchSocket>&,
-                                               const SocketData&, long) {
+                                               const SocketData& data, long tag) {
   doesNotAnswer(kDidReadData);
+  if (strictDelegates()) {
+    stopForLoss(typeid(*this), "socketDidReadData",
+                "the " + std::to_string(data.length()) + " bytes of the read with tag " +
+                    std::to_string(tag));
+  }
 }
 
 void DispatchSocketDelegate::socketDidReadPartialDataOfLength(
@@ -40,6 +78,7 @@
     const std::shared_ptr<DispatchSocket>&, long, double, std::size_t) {
   doesNotAnswer(kShouldTimeoutRead);
   // No value does not extend the read, so the socket closes with the read timeout error.
+  // Strict mode lets this pass, for writes too: the error still goes to socketDidDisconnect.
   return std::nullopt;
 }
 
@@ -69,7 +108,12 @@
 }
 
 void DispatchSocketDelegate::socketDidDisconnect(const std::shared_ptr<DispatchSocket>&,
-                                                 const std::optional<platform::Error>&) {
+                                                 const std::optional<platform::Error>& err) {
   // The bit is set on the first call, after which the socket stops sending it to this delegate.
   doesNotAnswer(kDidDisconnect);
+  // Without an error the owner asked for the close, and nothing is lost.
+  if (err && strictDelegates()) {
+    stopForLoss(typeid(*this), "socketDidDisconnect",
+                "the error \"" + err->localizedDescription() + "\"");
+  }
 }
